The tests of the PostgreSQL value reader check values but not the type names that NomeTipoPg gives, although the check of a table's fields reads those words. Pin the names of the common types, require one for every type whose value reads, and none for types without a decoder.

The loop over the readable values calls ValorPg with each oid and its bytes, and compares the text from Descrever with the expected one. The loop over the refused values does the same and expects "refused". Neither loop asks NomeTipoPg anything, yet ValoresPg.h declares it beside ValorPg with a contract that ties the two together: it gives the name from the server's catalogue, and an empty one for a type that ValorPg does not read. The check of a table's fields depends on those words, so a wrong spelling probably surfaces there as a field of the wrong type, far from its cause.

Take oid 701. Today, if NomeTipoPg answered "float8" instead of "double precision", both loops would still pass, because they look only at values. With the name pinned, the comparison fails and prints the oid. Oid 1700, numeric, is the opposite case: a non-empty name would promise a value that ValorPg refuses. The present loops would miss that as well, whereas the new check expects an empty name.

I put the general rule into the existing loop over readable values, since that table already holds the oids that must have a name. A type added there later is then covered without a second list to maintain. The exact words need a table of their own, because the value table repeats an oid for several byte patterns and a name column would repeat with it. For the types without a decoder I use the oids 0, 17, 114 and 1700. I cannot hang that check on the refused loop, because it also holds wrong lengths of types that do read, such as text cut inside a character.

The one type whose exact name I leave out is 1042, the fixed-length text. The server spells it "character" or "bpchar" depending on whether a length is given, and the header does not say which one NomeTipoPg uses. It still has to have some name through the loop over values. The two timestamp types deserve their full names, because they differ only in "with" and "without". Only tests change, and the existing comparisons keep their expectations.

@@ -93,7 +93,10 @@
         {25, "75 6D 61 0A 64 75 61 73", "text \"uma\nduas\""},  // text
         {25, "", "text \"\""},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Descrever(ValorPg(c.oid, Bytes(c.hex))), c.valor) << c.oid << ": " << c.hex;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Descrever(ValorPg(c.oid, Bytes(c.hex))), c.valor) << c.oid << ": " << c.hex;
+        EXPECT_FALSE(NomeTipoPg(c.oid).empty()) << c.oid;  // a type that reads has a name
+    }
 }
 
 // Bytes that are no value a field takes never become one, nor a text.
@@ -123,4 +126,27 @@
     for (const Caso& c : casos) EXPECT_EQ(Descrever(ValorPg(c.oid, Bytes(c.hex))), "refused") << c.nome;
 }
 
+// The catalogue's words for the types, which the check of a table's fields reads.
+TEST(NomeTipoPg, NamesOnlyTheTypesThatRead) {
+    struct Caso {
+        uint32_t oid;
+        const char* nome;
+    } casos[] = {
+        {16, "boolean"},
+        {20, "bigint"},
+        {21, "smallint"},
+        {23, "integer"},
+        {25, "text"},
+        {700, "real"},
+        {701, "double precision"},
+        {1043, "character varying"},
+        {1082, "date"},
+        {1114, "timestamp without time zone"},
+        {1184, "timestamp with time zone"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(NomeTipoPg(c.oid), c.nome) << c.oid;
+    // unknown, bytea, json, numeric: no decoder, no name
+    for (const uint32_t oid : {0u, 17u, 114u, 1700u}) EXPECT_EQ(NomeTipoPg(oid), "") << oid;
+}
+
 }  // namespace
